Today velocity is only a volume control for the instruments: a note at half velocity is the full note at half gain, with the same brightness, strike and ring. Soft steps and quiet melody notes therefore sound like loud ones turned down. Every instrument should respond to touch: softer notes duller, soft kicks with less click and a lower start to their pitch drop, soft hats and crashes dying away sooner. Soft high melodic notes must keep their fundamental. It is fine if soft notes come out slightly quieter than before. Notes at velocity 1 must sound exactly as they do now.

Every instrument here treats velocity as a gain. The melodic voices pass it to the four-argument `Held`, which scales a finished layer, and the bells and drums wrap their whole sound in `Scaled`. The shapes underneath hold fixed numbers: `Lead` always closes its filter from 3600 to 1500 Hz, `Glass` always uses an index of 1.8, and `Hat` always decays with 0.018 s. Two notes that differ only in velocity are therefore the same waveform at two sizes.

That matters because the score does write dynamics. `Hits` distinguishes loud and soft steps, `Line` takes a velocity, and the `Instrument` type hands that value to each voice. A struck or plucked sound loses its top first when it is played gently, so a plain gain makes accents sound mechanical. The mixer's `Add` already has a separate gain for the balance between parts, so velocity is free to mean touch as well as loudness.

The firm constraint is velocity 1. Those timbres are already tuned, and `Line` defaults to 1.0f, so full-velocity notes should not move by a single sample. I want a factor that is exactly 1 at the top and falls to a chosen fraction at velocity 0. `Touch` does this with `std::lerp`, which returns its upper end exactly when the parameter is 1. Multiplying a written number by exactly 1 leaves it alone, so the existing values stay in place as the full-velocity values.

I clamp velocity to 0 … 1 inside `Touch`. The documented range is already that, but an accent slightly above 1 should only get louder, as it does today. Without the clamp it would raise cutoffs such as 7000 Hz in `Swell` above the written value, towards half the 22050 Hz sample rate. The gain itself still uses the raw velocity, so the loudness of such an accent is handled as before.

For the filtered layers the natural control is the cutoff. `Darkened` scales both ends of a `Glide` by the same factor and keeps its time, so the bass pluck still closes within 0.15 s and the swell still opens across the held time. Scaling only the starting frequency would flatten the sweep and change the gesture, and a soft pluck should still be a pluck. `Glide` needs positive ends, and they stay positive because every fraction I choose is above 0.

Lowering a low-pass has one trap: a high note can lose its fundamental. Take `Lead` at 880 Hz and velocity 0.1. With a fraction of 0.5 the factor is 0.55, so the closing cutoff of 1500 Hz would become 825 Hz, below the note itself. The fundamental would be weakened along with the overtones, rather than the note just turning mellow. So `Darkened` takes a lowest frequency, and the melodic voices pass `hz`, which holds that end at 880 Hz while the opening end falls from 3600 to 1980 Hz.

The limit must not brighten anything either. If a written cutoff already lies below the pitch, as could happen with a very high note on `SoftPad` and its 950 Hz, raising it to the pitch would alter the full-velocity sound. Taking the smaller of the written cutoff and the pitch as the limit avoids that: such an end simply stays where it is. At a factor of 1 the formula returns the written cutoff in every case.

At a more ordinary point, `Lead` at 440 Hz and velocity 0.5 filters from 3600 to 1500 Hz today, and the result is halved. With the new factor of 0.75 it filters from 2700 to 1125 Hz before the same halving. `Pad` and `SoftPad` share `Saws`, so one change covers both. I give them a milder fraction of 0.6, because their cutoffs are low to begin with and they have no second layer to carry the body.

The flute and the basses mix a filtered layer with others, and I darken only the filtered one. In `Bass` the second layer is an unfiltered tone at 0.6, so as the pulse closes, a soft note leans towards that round body. `DeepBass` behaves the same way with its triangle layer. The flute's breath already follows velocity in its gain and sits at a band tied to the pitch, so I leave it as it is.

Bells have no filter, but their brightness is the modulation index. `Glass`, `Celesta` and `Rim` all end in the same `Scaled(Bell(...))`, so a small `Struck` helper lowers the index and then applies the gain. At velocity 0.5 the index of `Glass` goes from 1.8 to about 1.26. The decay and ratio are untouched, so the pitch relations stay as they were. `Rim` gives no length and relies on the bell's own, which is documented as the time for the ring to fall by 60 dB, so a lower index should not affect it.

In `Kick` the comment says click and body keep their proportion, and that is exactly what I want to give up. A soft kick should thud, so its click share falls and its pitch drop starts lower, while the 50 Hz it lands on stays. At velocity 0.5 the drop starts at about 120 Hz instead of 150, and the click gain is about 0.325 instead of 0.5, both before the final scaling. In `Snare` I lower the noise band and keep the drum tone, so the shell shows through more on soft strokes.

The hats and the main layer of `Crash` need a different answer, because they are high-passed noise. Lowering a high-pass cutoff lets more of the noise through, which would work against the softer touch. Raising it would make them thinner and brighter, the opposite of dull. Shortening the decay is the sensible control: `Hat` at velocity 0.5 decays with 0.0135 s instead of 0.018. `Crash` applies the same factor to both layers so that neither outlasts the other more than before. The lengths in these shapes stay fixed, so the buffers do too. `Shaker` is band-passed, and there a lower centre does work.

The side effect is that soft notes carry somewhat less energy than a pure gain would give them, since a lower cutoff or shorter decay removes some. I accept that, because it points the same way as the dynamics. Compensating would mean measuring each rendered note, and it would push up the very layers I am trying to calm. The comments that state fixed figures or a fixed proportion also need to say what holds at full velocity, including the one at the top that says bells and drums build a fixed sound.

A test should render each instrument at velocity 1 and compare it sample by sample with the present output. It should then check that a note at velocity 0.5 is no longer the full note times 0.5; today that equality holds for `Lead`, for example. For `Lead` at 880 Hz and a low velocity, it should check that the fundamental remains clearly present. For the hats and `Crash`, the buffer length should match across velocities while the tail of the soft hit holds relatively less energy. Whether the chosen fractions suit the two pieces still has to be checked by ear.

@@ -1,10 +1,11 @@
 /*
  * Each exported function renders one note in the shape the mixer's Instrument type expects: pitch
- * in Hz, held seconds and velocity in, a mono buffer out. Melodic voices stack Held layers that
- * are already scaled by velocity. Bells and drums ignore the held time, and most of them also
- * ignore the pitch; they build a fixed sound and scale the whole of it by velocity at the end.
- * Extra layers are summed at offset 0 with a fixed gain, and each noise layer has its own fixed
- * seed.
+ * in Hz, held seconds and velocity in, a mono buffer out. Velocity sets the loudness and also the
+ * tone: a soft note is duller, and a soft cymbal dies away sooner, while velocity 1 renders the
+ * numbers as they are written. Melodic voices stack Held layers that are already scaled by
+ * velocity. Bells and drums ignore the held time, and most of them also ignore the pitch; they
+ * scale the whole of their sound by velocity at the end. Extra layers are summed at offset 0, and
+ * each noise layer has its own fixed seed.
  */
 #include "tools/databuilder/sound/Instruments.h"
 #include "tools/databuilder/sound/Voices.h"
@@ -21,6 +22,32 @@
     for (float& s : sound)
         s *= gain;
     return sound;
+}
+
+// The factor by which a note's brightness or ring follows its velocity: 1 at velocity 1, `soft` at
+// velocity 0, a straight line between. std::lerp returns exactly 1 at the top, so a note at full
+// velocity is rendered from the written numbers unchanged.
+float Touch(float velocity, float soft)
+{
+    return std::lerp(soft, 1.0f, std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// Lowers both ends of a filter glide by `touch` and keeps its time. Neither end is pushed below
+// `lowest`, which melodic voices set to the pitch so that a soft high note keeps its fundamental.
+// An end already written below `lowest` stays where it is.
+Glide Darkened(Glide cutoff, float touch, double lowest = 0.0)
+{
+    cutoff.from = std::max(cutoff.from * touch, std::min(cutoff.from, lowest));
+    cutoff.to = std::max(cutoff.to * touch, std::min(cutoff.to, lowest));
+    return cutoff;
+}
+
+// A bell scaled by velocity. Its brightness is the modulation index, so a soft stroke lowers that
+// and leaves the decay and the ratio alone.
+Samples Struck(BellShape shape, float velocity)
+{
+    shape.index *= Touch(velocity, 0.4f);
+    return Scaled(Bell(shape), velocity);
 }
 
 // Adds velocity to the three-argument Held by scaling its result, so every layer built with it
@@ -41,7 +68,7 @@
                  .decay = 2.5,
                  .wobbleHz = 5.5,
                  .wobbleDepth = 0.004,
-                 .cutoff = {3600, 1500, 0.25}},
+                 .cutoff = Darkened({3600, 1500, 0.25}, Touch(velocity, 0.5f), hz)},
                 held, 0.07, velocity);
 }
 
@@ -51,7 +78,11 @@
                          held, 0.18, velocity);
     // The triangle layer is already scaled by velocity, so 0.3 sets only its share of the mix.
     AddAt(sound,
-          Held({.pitch = {hz, hz, 0}, .wave = Wave::Triangle, .attack = 0.05, .decay = 1.0, .cutoff = {2500, 2500, 0}},
+          Held({.pitch = {hz, hz, 0},
+                .wave = Wave::Triangle,
+                .attack = 0.05,
+                .decay = 1.0,
+                .cutoff = Darkened({2500, 2500, 0}, Touch(velocity, 0.5f), hz)},
                held, 0.12, velocity),
           0.0, 0.3f);
     // NoiseBurst has no velocity, so it is applied here in the gain. The band sits at twice the
@@ -67,13 +98,13 @@
 // written.
 Samples Glass(double hz, double, float velocity)
 {
-    return Scaled(Bell({.hz = hz, .decay = 0.18, .ratio = 3.5, .index = 1.8, .length = 0.8}), velocity);
+    return Struck({.hz = hz, .decay = 0.18, .ratio = 3.5, .index = 1.8, .length = 0.8}, velocity);
 }
 
 // Like Glass but with a slower decay and a 1.8 s length, again whatever the held time.
 Samples Celesta(double hz, double, float velocity)
 {
-    return Scaled(Bell({.hz = hz, .decay = 0.45, .ratio = 4.0, .index = 1.0, .length = 1.8}), velocity);
+    return Struck({.hz = hz, .decay = 0.45, .ratio = 4.0, .index = 1.0, .length = 1.8}, velocity);
 }
 
 namespace {
@@ -90,7 +121,8 @@
                     .wave = Wave::Saw,
                     .attack = attack,
                     .decay = 8.0,
-                    .cutoff = {cutoff, cutoff, 0}},
+                    // Milder than the other voices: no second layer carries the body here.
+                    .cutoff = Darkened({cutoff, cutoff, 0}, Touch(velocity, 0.6f), hz)},
                    held, release, velocity),
               0.0, 0.5f);
     return sound;
@@ -98,20 +130,22 @@
 
 } // namespace
 
-// Brighter and quicker than SoftPad: cutoff 1500 Hz instead of 950, attack 0.35 s instead of 0.7,
-// release 0.35 s instead of 0.6.
+// Brighter and quicker than SoftPad: cutoff 1500 Hz instead of 950 at full velocity, attack 0.35 s
+// instead of 0.7, release 0.35 s instead of 0.6.
 Samples Pad(double hz, double held, float velocity) { return Saws(hz, held, velocity, 1500, 0.35, 0.35); }
 
 Samples SoftPad(double hz, double held, float velocity) { return Saws(hz, held, velocity, 950, 0.7, 0.6); }
 
 Samples Bass(double hz, double held, float velocity)
 {
-    // The pulse layer's filter closes from 1100 to 300 Hz within 0.15 s, which gives the pluck.
+    // The pulse layer's filter closes within 0.15 s, from 1100 to 300 Hz at full velocity, which
+    // gives the pluck. A soft note sweeps lower in the same time, so more of the round second layer
+    // shows through.
     Samples sound = Held({.pitch = {hz, hz, 0},
                           .wave = Wave::Pulse,
                           .attack = 0.003,
                           .decay = 0.35,
-                          .cutoff = {1100, 300, 0.15},
+                          .cutoff = Darkened({1100, 300, 0.15}, Touch(velocity, 0.45f), hz),
                           .q = 1.3},
                          held, 0.04, velocity);
     // The second layer uses the Tone default wave and decays more slowly, at 0.6 of the level, to
@@ -124,7 +158,11 @@
 {
     Samples sound = Held({.pitch = {hz, hz, 0}, .attack = 0.01, .decay = 1.2}, held, 0.15, velocity);
     AddAt(sound,
-          Held({.pitch = {hz, hz, 0}, .wave = Wave::Triangle, .attack = 0.01, .decay = 0.5, .cutoff = {700, 700, 0}},
+          Held({.pitch = {hz, hz, 0},
+                .wave = Wave::Triangle,
+                .attack = 0.01,
+                .decay = 0.5,
+                .cutoff = Darkened({700, 700, 0}, Touch(velocity, 0.5f), hz)},
                held, 0.15, velocity),
           0.0, 0.4f);
     return sound;
@@ -132,9 +170,11 @@
 
 Samples Kick(double, double, float velocity)
 {
-    // Pitch drops from 150 to 50 Hz in 0.05 s. Velocity is applied after the click is added, so
-    // click and body keep their proportion.
-    Samples sound = Tone({.pitch = {150, 50, 0.05}, .attack = 0.001, .decay = 0.16, .length = 0.35});
+    // At full velocity the pitch drops from 150 to 50 Hz in 0.05 s. A soft stroke starts its drop
+    // lower and has a smaller share of click, so it thuds rather than snaps, but it settles on the
+    // same 50 Hz.
+    Samples sound = Tone(
+        {.pitch = {150 * Touch(velocity, 0.6f), 50, 0.05}, .attack = 0.001, .decay = 0.16, .length = 0.35});
     AddAt(sound,
           NoiseBurst({.length = 0.01,
                       .attack = 0.0005,
@@ -142,14 +182,19 @@
                       .mode = Filter::Mode::LowPass,
                       .cutoff = {3000, 3000, 0},
                       .seed = 223}),
-          0.0, 0.5f);
+          0.0, 0.5f * Touch(velocity, 0.3f));
     return Scaled(sound, velocity);
 }
 
 Samples Snare(double, double, float velocity)
 {
-    Samples sound = NoiseBurst(
-        {.length = 0.25, .attack = 0.001, .decay = 0.07, .cutoff = {2200, 2200, 0}, .q = 0.6, .seed = 227});
+    // Only the noise darkens with a soft stroke; the drum's own tone below keeps its shape.
+    Samples sound = NoiseBurst({.length = 0.25,
+                                .attack = 0.001,
+                                .decay = 0.07,
+                                .cutoff = Darkened({2200, 2200, 0}, Touch(velocity, 0.6f)),
+                                .q = 0.6,
+                                .seed = 227});
     AddAt(sound,
           Tone({.pitch = {230, 180, 0.02}, .wave = Wave::Triangle, .attack = 0.001, .decay = 0.05, .length = 0.15}),
           0.0, 0.5f);
@@ -158,14 +203,16 @@
 
 Samples Rim(double, double, float velocity)
 {
-    return Scaled(Bell({.hz = 1700, .decay = 0.018, .ratio = 1.47, .index = 1.5}), velocity);
-}
-
+    return Struck({.hz = 1700, .decay = 0.018, .ratio = 1.47, .index = 1.5}, velocity);
+}
+
+// The hats and the crash are high-passed noise, where a lower cutoff would let more through instead
+// of dulling the sound. A soft hit therefore shortens the decay; the rendered length stays fixed.
 Samples Hat(double, double, float velocity)
 {
     return Scaled(NoiseBurst({.length = 0.06,
                               .attack = 0.0005,
-                              .decay = 0.018,
+                              .decay = 0.018 * Touch(velocity, 0.5f),
                               .mode = Filter::Mode::HighPass,
                               .cutoff = {7000, 7000, 0},
                               .seed = 229}),
@@ -176,7 +223,7 @@
 {
     return Scaled(NoiseBurst({.length = 0.4,
                               .attack = 0.001,
-                              .decay = 0.13,
+                              .decay = 0.13 * Touch(velocity, 0.5f),
                               .mode = Filter::Mode::HighPass,
                               .cutoff = {6500, 6500, 0},
                               .seed = 233}),
@@ -185,32 +232,47 @@
 
 Samples Shaker(double, double, float velocity)
 {
-    return Scaled(
-        NoiseBurst({.length = 0.1, .attack = 0.008, .decay = 0.025, .cutoff = {5500, 5500, 0}, .q = 1.2, .seed = 239}),
-        velocity);
+    return Scaled(NoiseBurst({.length = 0.1,
+                              .attack = 0.008,
+                              .decay = 0.025,
+                              .cutoff = Darkened({5500, 5500, 0}, Touch(velocity, 0.7f)),
+                              .q = 1.2,
+                              .seed = 239}),
+                  velocity);
 }
 
 Samples Crash(double, double, float velocity)
 {
+    // One factor for both layers, so that their decays keep their proportion.
+    const float ring = Touch(velocity, 0.5f);
     Samples sound = NoiseBurst({.length = 2.5,
                                 .attack = 0.002,
-                                .decay = 0.7,
+                                .decay = 0.7 * ring,
                                 .mode = Filter::Mode::HighPass,
                                 .cutoff = {4000, 4000, 0},
                                 .seed = 241});
     AddAt(sound,
-          NoiseBurst({.length = 2.0, .attack = 0.002, .decay = 0.9, .cutoff = {8000, 8000, 0}, .q = 2.0, .seed = 251}),
+          NoiseBurst({.length = 2.0,
+                      .attack = 0.002,
+                      .decay = 0.9 * ring,
+                      .cutoff = {8000, 8000, 0},
+                      .q = 2.0,
+                      .seed = 251}),
           0.0, 0.5f);
     return Scaled(sound, velocity);
 }
 
 Samples Swell(double hz, double held, float velocity)
 {
-    // The noise's attack lasts the whole held time and its filter opens from 1500 to 7000 Hz over
-    // that same span, so the peak lands where the next note starts. For one beat at 96 bpm, held
-    // is 0.625 s.
-    Samples sound = NoiseBurst(
-        {.length = held + 0.1, .attack = held, .decay = 0.03, .cutoff = {1500, 7000, held}, .q = 1.5, .seed = 257});
+    // The noise's attack lasts the whole held time and its filter opens over that same span, from
+    // 1500 to 7000 Hz at full velocity, so the peak lands where the next note starts. A soft swell
+    // opens less far but peaks at the same moment. For one beat at 96 bpm, held is 0.625 s.
+    Samples sound = NoiseBurst({.length = held + 0.1,
+                                .attack = held,
+                                .decay = 0.03,
+                                .cutoff = Darkened({1500, 7000, held}, Touch(velocity, 0.5f)),
+                                .q = 1.5,
+                                .seed = 257});
     // Glides up from an octave below the note to the note itself across the held time: for C5,
     // from about 262 Hz to 523 Hz.
     AddAt(sound, Tone({.pitch = {hz * 0.5, hz, held}, .attack = held, .decay = 0.06, .length = held + 0.3}), 0.0, 0.3f);
